The margin tests leave parts of the customer report's arithmetic unchecked. Nothing pins an article sold on several lines or documents, an article sold below cost, the first and last day of a longer period, or a window that is tallied again for another customer. The rate cases have no exact half for the two-decimal form, and the export check stops at the first article. Please cover these cases, including the exported lines of articles missing from the article table, so that a wrong sum, date bound or rounding rule fails a test. The program's behaviour and the existing expectations must stay as they are.

The report has a simple contract: what one customer bought over a range of days, per article, with the cost at the average purchase price and the margin. The words "per article" and "range of days" carry most of the arithmetic, and these are the parts I want the tests to hold. Nothing in the program needs to change. I am writing down behaviour that the headers already promise, so each new expectation has to follow from those promises or from a check that already stands beside it.

I start with the rates. margin.h states two different tie rules: wholeRate takes ties to the even neighbour, and centRate takes halves away from zero. The last case in the table, sales 6 and cost 5.99, gives 0.1667%, which becomes 0.17% under any sensible rule. It therefore says nothing about how centRate treats an exact half.

Sales 32 and cost 31 do decide it. The margin is 1, the rate is 1 / 32 = 3.125%, and away from zero that is 3.13%, while rounding to even would give 3.12%. Sales 32 and cost 33 give -3.125%, so the same rule must give -3.13%. An implementation that always rounds upwards would give -3.12% there, which is why I want both signs.

For the whole form I add 8 against 5, which is 37.5% and must become 38%, and 8 against 9, which is -12.5% and must become -12%. The first separates ties to even from truncation, and the second shows that the rule holds below zero. I choose denominators of 8 and 32 because these quotients and percentages are exact in a double. A case like 1 in 800 would depend on how 0.00125 happens to be stored, and a test of a tie rule should not rest on that.

Next come the totals. The three boxes all_moneyEdit, all_inEdit and all_marginEdit are read through the same three-element QStringList in three places, and every new window test needs them too. I put that reading into a small static helper next to the one that reads the rows. The expected values, 91, 67 and 24 in one place and three zeros in the other two, stay exactly as they are, so these checks lose nothing and become shorter.

The export check reads the file and compares mid(0, 2), the heading and the A001 line. A001 is the article with a name, a shape and a unit. The lines that could plausibly go wrong are those of articles without a master row, because three fields in the middle are blank and the commas must still be there. If the B002 line lost one of those commas today, this comparison would still pass.

I extend it to mid(0, 4). The B002 line must read "A超市,B002,,,,1,8,7,1,12%", and the C003 line must read "A超市,C003,,,,3,3,0,3,100%". The report base class documents that an article column is the empty text when the master lacks the code, so blank shape and unit fields follow from that. I keep the mid call and do not compare the whole file, because I do not want to claim anything about what may come after the article lines.

For the sum per article I sell A001 three times: 4 at 20, 2 at 20 with rate 50, and 4 at 25. The first two lines are on one document and the third is on another. The money is 80 + 20 + 100 = 200 over a quantity of 10, and an average purchase price of 15 gives a cost of 150, so the single row must show a margin of 50 and 25%. Grouping by document or by price would give several A001 rows, and taking only one line's money would give a wrong sum. A second article spread over the same two documents makes sure that the sums do not run into each other.

A loss needs its own window test, because the rate function handling a negative number does not prove that the row and the totals do. A001 sold 4 at 10 against a cost of 60 must show -20 and -50%. B002 in the same result earns 10, so the total margin is -10. A report that clamps losses to zero, or adds up absolute values, would show 10 or 30 instead.

For the period I use quantities 1, 2, 4 and 8 on February 28, March 1, March 31 and April 1. Every combination of days then has its own sum, so the quantity alone tells which days were counted. March must give 6. An exclusive start would give 4, an exclusive end 2, and a bound that is a day too wide 7 or 14. The same data also serves a one-day period on either edge and the span of all four days, which gives 15.

March 2 to March 30 lies strictly between two sales, so it must give no rows, zero totals and the usual message about missing business data. I run all these periods through one window, which means that each result also has to replace the one before it. In this test the header and its line always carry the same date, because it is about the bounds and not about which of the two dates decides.

The last gap is a window that is used for one customer and then for another. I tally C1, then C2, then C1 again without closing the window. C1 has a B002 row that C2 lacks, so a leftover row shows up in the second result. The third result must equal the first, with 88, 60 and 28 in the totals, so a tally that adds to the old rows would also be caught. The base class says that fill works on emptied work tables, and this test pins that from the outside.

I considered adding the extra lines to the data of the existing customer test. That would change its expected sums and make a failure hard to attribute to one rule. Separate tests with small numbers keep each rule readable, and the comments next to the lines give the amounts a reader needs to check the sums by hand.

I also leave some cases out on purpose. Returned goods with a negative quantity, an average price that does not divide evenly and a picker closed without a choice are all interesting. However, their outcome is not stated by the headers, so an expectation would be a guess. In the new data I keep every average a whole number and every quantity positive, and I enter the sales in article order, so the tests do not make claims about rounding of costs or about sorting that they are not meant to make.

@@ -32,6 +32,11 @@
         {80, 60, "25%", "25%"},   {8, 7, "12%", "12.5%"},  {3, 2, "33%", "33.33%"}, {2, 2.5, "-25%", "-25%"},
         {100, 0, "100%", "100%"}, {3, 2.99995, "0%", "0%"}, {0, 5, "0%", "0%"},      {0, 0, "0%", "0%"},
         {6, 5.99, "0%", "0.17%"},
+        // Exact halves, which a double holds without error. The whole form takes the even
+        // neighbour: 37.5 gives 38 and -12.5 gives -12. The finer form goes away from zero on both
+        // sides: 3.125 gives 3.13 and -3.125 gives -3.13.
+        {8, 5, "38%", "37.5%"},   {8, 9, "-12%", "-12.5%"},
+        {32, 31, "3%", "3.13%"},  {32, 33, "-3%", "-3.13%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wholeRate(c.sales, c.cost), QString::fromLatin1(c.whole)) << c.sales << " " << c.cost;
@@ -87,6 +92,11 @@
             out << row.join('|');
         }
         return out;
+    }
+    // The boxes under the grid: sales, cost and margin.
+    static QStringList totalsOf(const Tmargin_xf1Form& w)
+    {
+        return {w.all_moneyEdit->text(), w.all_inEdit->text(), w.all_marginEdit->text()};
     }
 };
 
@@ -124,16 +134,19 @@
     EXPECT_EQ(rowsOf(w), (QStringList{"A001|螺丝|4|80|60|20|25%", "B002||1|8|7|1|12%", "C003||3|3|0|3|100%"}));
     // Sales are 80 + 8 + 3 = 91 and cost 60 + 7 + 0 = 67, which leaves 24. The line without
     // quantity, the other customer and the February sale add nothing.
-    EXPECT_EQ((QStringList{w.all_moneyEdit->text(), w.all_inEdit->text(), w.all_marginEdit->text()}),
-              (QStringList{"91", "67", "24"}));
+    EXPECT_EQ(totalsOf(w), (QStringList{"91", "67", "24"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The answer to the save dialog has to be queued before exportData() asks for a file name.
     testing_support::saveAs(modals, path("m.csv"));
     w.exportData();
-    EXPECT_EQ(testing_support::gbkLines(path("m.csv")).mid(0, 2),
+    // An article missing from the article table keeps its place in the line: name, shape and unit
+    // are empty, and their commas stay.
+    EXPECT_EQ(testing_support::gbkLines(path("m.csv")).mid(0, 4),
               (QStringList{"客户,商品代码,商品名称,规格/型号,计量单位,数量,销售金额,销售成本,毛利,毛利表",
-                           "A超市,A001,螺丝,M6,个,4,80,60,20,25%"}));
+                           "A超市,A001,螺丝,M6,个,4,80,60,20,25%",
+                           "A超市,B002,,,,1,8,7,1,12%",
+                           "A超市,C003,,,,3,3,0,3,100%"}));
     if (testing_support::canReadPdf()) {
         const QString text = testing_support::pdfText(*w.printForm(), path("m.pdf"));
         for (const char* expected : {"宏达商行各客户销售明细表", "客户名称:A超市", "统计日期：从2005-03-01到2005-03-31",
@@ -167,8 +180,7 @@
     w.tally();
     EXPECT_EQ(messages.texts(), QStringList{"统计结果，无业务数据"});
     EXPECT_EQ(w.rows(), 0);
-    EXPECT_EQ((QStringList{w.all_moneyEdit->text(), w.all_inEdit->text(), w.all_marginEdit->text()}),
-              (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(totalsOf(w), (QStringList{"0", "0", "0"}));
     // Only the start moves, to one day after the end, so the period is refused.
     w.DateTimePicker1->setDate(QDate(2005, 4, 2));
     messages.clear();
@@ -225,9 +237,115 @@
         EXPECT_EQ(messages.texts(), c.shown);
         // The result looks the same with and without the message: no rows and totals of 0.
         EXPECT_EQ(w.rows(), 0);
-        EXPECT_EQ((QStringList{w.all_moneyEdit->text(), w.all_inEdit->text(), w.all_marginEdit->text()}),
-                  (QStringList{"0", "0", "0"}));
-    }
+        EXPECT_EQ(totalsOf(w), (QStringList{"0", "0", "0"}));
+    }
+}
+
+// An article has one row, however many lines, prices and documents its sales are spread over.
+TEST_F(MarginTest, OneRowPerArticleOverLinesAndDocuments)
+{
+    sale("S1", "C1", "2005-03-01");
+    sale("S2", "C1", "2005-03-15");
+    line("S1", "2005-03-01", "A001", 4, 20, 100);  // 80
+    line("S1", "2005-03-01", "A001", 2, 20, 50);   // 20, the same article again at half the price
+    line("S1", "2005-03-01", "B002", 1, 10, 100);  // 10
+    line("S2", "2005-03-15", "A001", 4, 25, 100);  // 100
+    line("S2", "2005-03-15", "B002", 4, 10, 100);  // 40
+    bought("A001", 10, 150);
+    bought("B002", 5, 20);
+    Tmargin_xf1Form w;
+    w.show();
+    w.xfmcEdit->setText(QStringLiteral("A超市"));
+    w.DateTimePicker1->setDate(QDate(2005, 3, 1));
+    w.DateTimePicker2->setDate(QDate(2005, 3, 31));
+    ASSERT_TRUE(w.tally());
+    // A001: 10 pieces for 200 at cost 10*15=150. B002: 5 pieces for 50 at cost 5*4=20.
+    EXPECT_EQ(rowsOf(w), (QStringList{"A001|螺丝|10|200|150|50|25%", "B002||5|50|20|30|60%"}));
+    EXPECT_EQ(totalsOf(w), (QStringList{"250", "170", "80"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MarginTest, SalesBelowCostShowALossAndLowerTheTotal)
+{
+    sale("S1", "C1", "2005-03-01");
+    line("S1", "2005-03-01", "A001", 4, 10, 100);  // 40 at cost 4*15=60
+    line("S1", "2005-03-01", "B002", 2, 10, 100);  // 20 at cost 2*5=10
+    bought("A001", 10, 150);
+    bought("B002", 10, 50);
+    Tmargin_xf1Form w;
+    w.show();
+    oneDay(w, QStringLiteral("A超市"), QDate(2005, 3, 1));
+    ASSERT_TRUE(w.tally());
+    EXPECT_EQ(rowsOf(w), (QStringList{"A001|螺丝|4|40|60|-20|-50%", "B002||2|20|10|10|50%"}));
+    // The loss of 20 outweighs the gain of 10.
+    EXPECT_EQ(totalsOf(w), (QStringList{"60", "70", "-10"}));
+}
+
+TEST_F(MarginTest, PeriodIncludesItsFirstAndLastDay)
+{
+    // The quantities 1, 2, 4 and 8 give every set of days its own sum.
+    sale("S1", "C1", "2005-02-28");
+    line("S1", "2005-02-28", "A001", 1, 10, 100);
+    sale("S2", "C1", "2005-03-01");
+    line("S2", "2005-03-01", "A001", 2, 10, 100);
+    sale("S3", "C1", "2005-03-31");
+    line("S3", "2005-03-31", "A001", 4, 10, 100);
+    sale("S4", "C1", "2005-04-01");
+    line("S4", "2005-04-01", "A001", 8, 10, 100);
+    bought("A001", 20, 100);
+    const struct {
+        QDate from, to;
+        QStringList rows, totals, shown;
+    } cases[] = {
+        {QDate(2005, 3, 1), QDate(2005, 3, 31), {"A001|螺丝|6|60|30|30|50%"}, {"60", "30", "30"}, {}},
+        {QDate(2005, 3, 1), QDate(2005, 3, 1), {"A001|螺丝|2|20|10|10|50%"}, {"20", "10", "10"}, {}},
+        {QDate(2005, 3, 31), QDate(2005, 3, 31), {"A001|螺丝|4|40|20|20|50%"}, {"40", "20", "20"}, {}},
+        // strictly between two sales
+        {QDate(2005, 3, 2), QDate(2005, 3, 30), {}, {"0", "0", "0"}, {"统计结果，无业务数据"}},
+        {QDate(2005, 2, 28), QDate(2005, 4, 1), {"A001|螺丝|15|150|75|75|50%"}, {"150", "75", "75"}, {}},
+    };
+    Tmargin_xf1Form w;
+    w.show();
+    w.xfmcEdit->setText(QStringLiteral("A超市"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " " + c.to.toString(Qt::ISODate)).toStdString());
+        messages.clear();
+        w.DateTimePicker1->setDate(c.from);
+        w.DateTimePicker2->setDate(c.to);
+        ASSERT_TRUE(w.tally());
+        EXPECT_EQ(rowsOf(w), c.rows);
+        EXPECT_EQ(totalsOf(w), c.totals);
+        EXPECT_EQ(messages.texts(), c.shown);
+    }
+}
+
+// Each tally in an open window replaces the result before it.
+TEST_F(MarginTest, AnotherCustomerReplacesTheResult)
+{
+    sale("S1", "C1", "2005-03-01");
+    line("S1", "2005-03-01", "A001", 4, 20, 100);
+    line("S1", "2005-03-01", "B002", 1, 8, 100);  // never bought, and not sold to C2
+    sale("S2", "C2", "2005-03-01");
+    line("S2", "2005-03-01", "A001", 2, 30, 100);
+    bought("A001", 10, 150);
+    const QStringList firstRows{"A001|螺丝|4|80|60|20|25%", "B002||1|8|0|8|100%"};
+    const QStringList firstTotals{"88", "60", "28"};
+    Tmargin_xf1Form w;
+    w.show();
+    oneDay(w, QStringLiteral("A超市"), QDate(2005, 3, 1));
+    ASSERT_TRUE(w.tally());
+    EXPECT_EQ(rowsOf(w), firstRows);
+    EXPECT_EQ(totalsOf(w), firstTotals);
+    w.xfmcEdit->setText(QStringLiteral("B商店"));
+    ASSERT_TRUE(w.tally());
+    EXPECT_EQ(rowsOf(w), QStringList{"A001|螺丝|2|60|30|30|50%"});
+    EXPECT_EQ(totalsOf(w), (QStringList{"60", "30", "30"}));
+    // Back to the first customer: the same result again, not added to.
+    w.xfmcEdit->setText(QStringLiteral("A超市"));
+    ASSERT_TRUE(w.tally());
+    EXPECT_EQ(rowsOf(w), firstRows);
+    EXPECT_EQ(totalsOf(w), firstTotals);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 }  // namespace
